The installed-files test promises that every model's sounds are found again by what a strip sends and by name. In fact it looks at only the first and last sound on channels 1, 10 and 16. A wrong sound in the middle of a bank, or a name set used only on another channel, goes unnoticed. Please have it cover every sound in every name set of every model, by selection where a strip can reach the sound and by name where it has one. It should also confirm that the per-channel and grouped listings agree on all 16 channels. Keep the existing exact checks.

The opening comment says that every model's sounds must be found again, but the loop over the models samples them. It visits channels 1, 10 and 16, skips a channel whose list is empty, and takes the first and last sound of the rest. The gap is therefore in what the test visits, because the checks on each visited sound are already sensible.

Take a device with one name set of 128 sounds on all channels. Today the sounds at index 0 and index 127 are looked up on three channels, which makes six lookups of two sounds, and the 126 sounds between them are never asked for. If a device has a name set only on channel 5, none of that set's sounds is asked for at all. With the whole device visited, the first device gets 128 sounds checked and the second gets its channel 5 set checked like any other.

I use soundsByChannels to reach everything. It gives one entry per name set with the channels that use it, so each set can be checked once, on its first channel. Widening the existing loop to 16 channels and all sounds would repeat the same lookups up to 16 times for a set that every channel shares. The grouped listing avoids that, and it brings a function under test that this test does not call today.

The difficult part is what to expect from soundAt. The existing check wants exactly the same program and bank bytes back. That is right as a sample, but NameCatalog does not promise it for every sound: a bank byte that the file's bank does not send may be anything. Suppose one bank sends only Control Change 0 with 81, another sends 81 and 0, and both have program 0. Asking for program 0 with 81/0 may properly give the sound from the first bank. SameSelection calls that a mismatch, because one lsb is absent and the other is 0.

So the full sweep needs a check that matches the promise: the program is equal, and each bank byte is equal or absent on one side. In the example above, the answer from the first bank passes. An answer whose msb is 82 fails, and so does an answer with another program. I keep the exact comparison and the bankGuessed check for the first and last sounds, so nothing that is verified today gets weaker. The comment there should say that this sample is the stricter one.

Two kinds of sound need care. When bankNeedsOtherMessages is set, the strip alone cannot reach the sound, so I accept no answer from soundAt for it, but any answer that does come must still fit. A sound with an empty name cannot sensibly be asked for by name, so the name lookup applies only to sounds that have one. I have not confirmed that the installed files contain such a sound, but the test should not depend on their authors having avoided it.

The name lookup itself can be strict for every named sound. findSound lists each way of selecting a matching sound once, so the sound's own program and bank must be among the matches, even when several banks share the name. The sampled check already makes that comparison inline. I move it into a small helper that both places use, so the sample and the sweep cannot drift apart.

Both listings are in the file's order, so I compare them element by element, by name and selection, on channels 1 to 16. If no grouped entry claims a channel, sounds() must return an empty list there, because the grouped listing covers everything that the device offers on some channel. This also protects the choice of checking a set only on its first channel: the other channels are shown to list the same sounds.

Finally, the sweep must not pass because soundsByChannels returned nothing. I count the sounds it visits and require at least the tones of the device that the test examines by name, plus the 128 sounds of General MIDI. Both devices are in the model list, so this bound follows from what the test already relies on and needs no guess about the total. The sweep runs inside the block that captures standard error, so a "skipped" line printed while it reads a device still fails the test. The sweep makes many more lookups than the sample, and checking each set once keeps that number down.

@@ -1,6 +1,6 @@
 // Debian's ardour-data installs a few hundred MIDNAM files by many authors. When the machine has them, every
-// one must pass the guards (none is refused), and every model's sounds must be found again both by what a
-// strip sends and by their names.
+// one must pass the guards (none is refused), every model's sounds must be found again both by what a strip
+// sends and by their names, and the two ways of listing a model's sounds must agree.
 #include <glob.h>
 #include <gtest/gtest.h>
 
@@ -27,16 +27,66 @@
          a.bankSelect.lsb == b.bankSelect.lsb;
 }
 
+// Whether soundAt may answer `found` for what selects `sent`. That need not be `sent` itself: a bank that
+// leaves a byte out takes whatever the strip sends there, so more than one bank of a file can fit.
+bool FitsSelection(const Sound& found, const Sound& sent) {
+  const auto fits = [](const std::optional<uint8_t>& a, const std::optional<uint8_t>& b) {
+    return !a || !b || *a == *b;
+  };
+  return found.program == sent.program && fits(found.bankSelect.msb, sent.bankSelect.msb) &&
+         fits(found.bankSelect.lsb, sent.bankSelect.lsb);
+}
+
+bool HasMatch(const SoundSearch& search, const Sound& sound) {
+  return std::any_of(search.matches.begin(), search.matches.end(),
+                     [&](const Sound& match) { return SameSelection(match, sound); });
+}
+
+// Looks up every sound of every name set of `device`, on the set's first channel, adding them to `count`;
+// then compares what each channel lists with the set that claims it.
+void ExpectWholeDevice(const NameCatalog& catalog, const std::string& device, size_t& count) {
+  const std::vector<ChannelSounds> sets = catalog.soundsByChannels(device);
+  for (const ChannelSounds& set : sets) {
+    ASSERT_FALSE(set.channels.empty()) << device;
+    const int channel = set.channels.front();
+    for (const Sound& sound : set.sounds) {
+      const std::optional<SelectedSound> found =
+          catalog.soundAt(device, channel, sound.program, sound.bankSelect);
+      // Only a sound the strip alone cannot reach may go without an answer.
+      EXPECT_TRUE(found ? FitsSelection(found->sound, sound) : sound.bankNeedsOtherMessages)
+          << device << ": " << sound.name;
+      EXPECT_TRUE(sound.name.empty() || HasMatch(catalog.findSound(device, sound.name, channel), sound))
+          << device << ": " << sound.name;
+      ++count;
+    }
+  }
+  const std::vector<Sound> none{};
+  for (int channel = 1; channel <= 16; ++channel) {
+    const auto set = std::find_if(sets.begin(), sets.end(), [&](const ChannelSounds& each) {
+      return std::count(each.channels.begin(), each.channels.end(), channel) > 0;
+    });
+    const std::vector<Sound>& grouped = set == sets.end() ? none : set->sounds;
+    const std::vector<Sound> listed = catalog.sounds(device, channel);
+    EXPECT_TRUE(std::equal(
+        listed.begin(), listed.end(), grouped.begin(), grouped.end(),
+        [](const Sound& a, const Sound& b) { return a.name == b.name && SameSelection(a, b); }))
+        << device << ": channel " << channel;
+  }
+}
+
 TEST(InstalledFiles, EveryModelIsListedAndItsSoundsAreFoundAgain) {
   const std::vector<std::string> folders = ArdourSystemFolders();
   if (folders.empty()) GTEST_SKIP() << "no /usr/share/ardour*/patchfiles (Debian's ardour-data)";
   NameCatalog catalog{folders};
   std::vector<ModelInfo> models;
   size_t checked = 0;
+  size_t inSets = 0;
   const std::vector<std::string> lines = namestest::StderrLinesOf([&] {
     models = catalog.models();
     for (const ModelInfo& model : models) {
-      // Each channel's first and last sound, on the channels where drums and other parts usually are.
+      ExpectWholeDevice(catalog, model.name, inSets);
+      // More strictly, the very same selection and no guess: each channel's first and last sound, on the
+      // channels where drums and other parts usually are.
       for (int channel : {1, 10, 16}) {
         const std::vector<Sound> sounds = catalog.sounds(model.name, channel);
         if (sounds.empty()) continue;
@@ -47,9 +97,7 @@
           EXPECT_FALSE(found->bankGuessed);
           EXPECT_TRUE(SameSelection(found->sound, *sound)) << model.name << ": " << sound->name;
           const SoundSearch byName = catalog.findSound(model.name, sound->name, channel);
-          EXPECT_TRUE(std::any_of(byName.matches.begin(), byName.matches.end(),
-                                  [&](const Sound& match) { return SameSelection(match, *sound); }))
-              << model.name << ": " << sound->name;
+          EXPECT_TRUE(HasMatch(byName, *sound)) << model.name << ": " << sound->name;
           ++checked;
         }
       }
@@ -64,6 +112,7 @@
   EXPECT_EQ(jv->manufacturer, "Roland");
   const std::vector<Sound> tones = catalog.sounds("Roland JV-1080", 1);
   EXPECT_GE(tones.size(), 128u);
+  EXPECT_GE(inSets, tones.size() + 128u);  // these and General MIDI's, at the very least
   for (const Sound& sound : tones) {
     const std::optional<SelectedSound> found = catalog.soundAt("JV-1080", 1, sound.program, sound.bankSelect);
     ASSERT_TRUE(found);
